The summary sheet of the workbook charts lots by region, but the lots by trade type can only be read as numbers. Please also show there what share of the lots each trade type takes, so that the mix is visible at a glance, and leave the region chart as it is.

WriteSummary writes a table headed "Вид торгов", but the sheet gets one chart, and its series covers only firstRegion to lastRegion. The row where the type table begins is not kept anywhere, so no chart can refer to it yet. The gap is most noticeable when a workbook covers a single region: the only chart is then one bar, while the split between auctions and public offers stays in the numbers.

I use a pie chart for the types instead of a second bar chart. The question here is what part of the whole each type takes, and there are normally only a few types, so percentage labels and the default legend stay readable. Regions can be numerous, and that chart already grows in height with their count, so bars remain right for them. As the two charts share little beyond the series ranges, I keep the second one as a few direct calls and do not turn the existing block into a helper.

The new series needs exact bounds. I record firstType right after the type header, when row already points at the first type. The last row follows from byType_.size(), because the two loops after the header should write each map entry once: known names first, then the rest. There is no total row in that table to exclude. An empty map would put the last row before the first, so the pie stays inside the check that regionOrder_ is not empty; a stored trade probably fills both containers together. For position, the bar chart starts at column 4, and a default 480-pixel width scaled by 1.5 is 720 pixels, a little over eleven default columns of 64 pixels. Column 16 is therefore clear of it however tall it grows.

Take one region with an open auction of three lots and a public offer of one lot, with the type header on row 4. Today the sheet shows a single bar of 4. With the change that bar stays, firstType is 5, the last type row is 6, and the pie shows 75% and 25%. A test should pin down that a workbook with trades holds two charts, that the second one's ranges cover exactly the type rows, and that a workbook without trades still has no chart. The file's opening comment speaks of one chart, so it has to change too.

@@ -2,7 +2,7 @@
  * Writes a run's rows into a spreadsheet workbook through libxlsxwriter in constant-memory mode.
  * The constructor opens the workbook and writes the header row. AddTrade and AddStoredTrade append
  * one row per result row, typing prices and dates where they parse, and tally trades and lots by
- * region and by trade type. Close adds the autofilter and the summary sheet with its chart, checks
+ * region and by trade type. Close adds the autofilter and the summary sheet with its charts, checks
  * the rows' temporary file and writes the file. Calls go in that order: construct, add trades,
  * then Close; a workbook destroyed before Close is abandoned.
  */
@@ -384,6 +384,8 @@
     ++row;
 
     header("Вид торгов");
+    // The first row of the type table, header excluded; the table has no total row.
+    const std::uint32_t firstType = row;
     // Known trade types come first in their fixed order; any other names follow in the map's
     // alphabetical order.
     for (const std::string_view name : kTradeTypeNames) {
@@ -427,6 +429,19 @@
         placement.y_scale = std::max(1.0, static_cast<double>(regionOrder_.size()) / 12.0);
         // Anchored at row 0, column 4, to the right of the tables.
         Check(worksheet_insert_chart_opt(sheet, 0, 4, chart, &placement), path_);
+
+        // The trade types' shares of the lots. Each type has one row in its table, and a trade
+        // that brings a region brings a type as well, so there is at least one row here.
+        const std::uint32_t lastType = firstType + static_cast<std::uint32_t>(byType_.size()) - 1;
+        lxw_chart* shares = workbook_add_chart(book_, LXW_CHART_PIE);
+        lxw_chart_series* slices = chart_add_series(shares, nullptr, nullptr);
+        chart_series_set_categories(slices, kSheet, firstType, 0, lastType, 0);
+        chart_series_set_values(slices, kSheet, firstType, 2, lastType, 2);
+        chart_series_set_name(slices, "Лотов");
+        chart_series_set_labels_percentage(slices);
+        chart_title_set_name(shares, "Лоты по видам торгов");
+        // To the right of the bar chart, which is a little over eleven default columns wide.
+        Check(worksheet_insert_chart(sheet, 0, 16, shares), path_);
     }
 }
 
